The "Saved {} terms" and "Saved {} profiles" log lines overstate what a pre-analysis stored when items in one list share an id, because those items end up in one row. Each line should report the number of rows its list leaves, so the log can be trusted when a term or speaker is missing.

Both save functions write with `INSERT OR REPLACE`, and the item's `id` is the row's own id. When two items of one list carry the same `id`, the second insert replaces the row of the first without any error. The closing log lines nevertheless print `glossary.size()` and `speakers.size()`, which count the input items. The comment above the glossary line even states that a replaced item is still counted. The caller in the analysis step discards the returned result, so this log line is probably the main trace of how much was stored, and in this case it is wrong.

For a glossary with the ids "t-1", "t-2" and "t-1", the present code logs 3 terms while the list leaves two rows. Counting distinct ids gives 2. A list with the ids "t-1" and "t-2" gives 2 before and after, and an empty list still gives 0.

Adding up the row counts that `execute` returns looks like the natural fix, but it does not help. SQLite reports one changed row for a replacing insert and leaves the deleted row out, so the sum for the first example is 3 again. A `SELECT COUNT(*)` on the group would include rows from earlier calls and would add a query that can fail. Counting the distinct ids in the list needs no database access. One small template serves both functions, because `GlossaryItem` and `SpeakerProfile` both have an `id` string. The set can hold `std::string_view` values, since the vector outlives the count.

The count is still taken only after every insert has succeeded, so the error path, the statements and the stored rows stay as they are. An item that replaces a row from an earlier call counts once, which is right because this call wrote that row. The glossary comment has to change, since it describes the old count. A test should save a list with a repeated id and check that the logged number equals the number of rows, for terms and for profiles.

@@ -1,5 +1,8 @@
 // The inserts of glossary terms and speaker profiles.
 #include "commands/ai_subtitles/pipeline/pre_analysis_storage.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "commands/ai_subtitles/store/log_target.hpp"
 #include "logger/log.hpp"
@@ -28,6 +31,15 @@
                 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
                 )";
 
+// The number of rows that a fully saved list leaves: items with the same id share one row, which
+// holds the last of them.
+template <class Item>
+std::size_t count_distinct_ids(const std::vector<Item>& items) {
+  std::unordered_set<std::string_view> ids;
+  for (const Item& item : items) ids.insert(item.id);
+  return ids.size();
+}
+
 }  // namespace
 
 std::expected<void, json::ApiError> save_glossary_terms(const TaskManager& manager, std::string_view group_id,
@@ -41,9 +53,10 @@
     });
     if (!inserted) return std::unexpected(task_error("DB_ERROR", "Failed to save glossary term: " + inserted.error()));
   }
-  // Reached only when each insert succeeded. The count is of items, not rows: a later item that
-  // replaces an earlier one is still counted.
-  logger::info(log_target, "[Sub:Glossary] Saved {} terms for group {}", glossary.size(), utils::short_id(group_id));
+  // Reached only when each insert succeeded. The count is of rows, not items: an item that a later
+  // one replaced is not counted.
+  logger::info(log_target, "[Sub:Glossary] Saved {} terms for group {}", count_distinct_ids(glossary),
+               utils::short_id(group_id));
   return {};
 }
 
@@ -59,7 +72,8 @@
       return std::unexpected(task_error("DB_ERROR", "Failed to save speaker profile: " + inserted.error()));
     }
   }
-  logger::info(log_target, "[Sub:Speakers] Saved {} profiles for group {}", speakers.size(), utils::short_id(group_id));
+  logger::info(log_target, "[Sub:Speakers] Saved {} profiles for group {}", count_distinct_ids(speakers),
+               utils::short_id(group_id));
   return {};
 }
 
